The effect ids in the emotion-hook template are repeated across `effect_rules`, `allowed_effects`, `strong_effect_ids` and the keyword layer's `enabled_effects`, and nothing in this file notices when they disagree. A half-finished rename goes straight on to the derivation step. Building the template should fail with `std::invalid_argument` if an allowed effect has no rule or a rule is not allowed, if a strong or layer effect is not allowed, or if the `detached_keyword` placement and the layer disagree. The message should name the template and report these mismatches together. The template's content must stay the same.

`ai_framework_emotion_hook_v1` hands the result of `arguments()` directly to `derive_ai_framework_template`. The comment at the top of the file admits the weak point: `keyword_hold` appears in `effect_rules`, `allowed_effects`, `strong_effect_ids` and the layer's `enabled_effects`, so renaming it means changing all four places. That is a rule for the person editing the table, and no code in this file enforces it. The ids are plain string literals inside nested initializer lists, so the compiler cannot help either.

The header for these templates says that a template which fails its validation throws, so the shared derivation does check something. Whether it compares these four places with each other still has to be checked. Even if it does, it is shared by all the AI templates and probably cannot know which of them keep a separate keyword layer. The agreement between the layer and the `detached_keyword` placement is a property of this table, so I want the check to sit beside the table.

Suppose someone renames `keyword_hold` to `keyword_freeze` in `effect_rules` and forgets the other three places. Today the object goes to `derive_ai_framework_template` as it is, and this file raises no objection. With the check, the call throws `std::invalid_argument`. Its message starts with `template ai_framework_emotion_hook_v1 has mismatched effect settings:` and then reports three things: `allowed_effects` lists `keyword_hold`, which has no rule; `effect_rules` has `keyword_freeze`, which is not allowed; and `keyword_freeze` is placed as `detached_keyword` although the layer does not list it.

A second example is a rename that misses only `strong_effect_ids`. Under the present lines the stale `keyword_hold` travels on inside `director_policy`. Under the new lines there is exactly one complaint: `director_policy.strong_effect_ids` lists `keyword_hold`, which `allowed_effects` does not list. That names both the list to correct and the stale id, which is what the person making the rename needs.

I use `allowed_effects` as the reference list. It has to match the keys of `effect_rules` in both directions, because an allowed effect without a rule and a rule for an effect that is not allowed are both leftovers of an incomplete change. Once those two sets agree, the strong effects and the layer's effects only have to be compared with `allowed_effects`. Comparing them with `effect_rules` as well would only repeat the same complaint in different words.

The placement needs its own comparison, because two lists can agree on an id while the rule says something else. If `keyword_hold` became `inline_replace` but stayed in `enabled_effects`, every id would still match, yet the layer would be configured for an effect that is no longer detached. The opposite case is a detached effect that the layer does not enable. I test both directions while walking `effect_rules`, so each rule is looked at once and each direction gets its own wording.

One alternative is a named constant for `keyword_hold`, used in all four places. That would make this particular rename safe, but it would not catch an effect that is added to one list and forgotten in another, and it does nothing for the other ids. I do introduce constants for the template id and for the `detached_keyword` placement, for a different reason: the table and the check both need those strings, and a second literal would create another pair that can drift apart.

I collect the mismatches in one string instead of throwing at the first one. A forgotten rename usually breaks several relations at once, and with a throw at the first, the maintainer would rebuild and rerun to discover each one in turn. The separate problems are joined with semicolons, so the message stays on one line. `std::invalid_argument` suits the situation because the argument object about to be passed on is what is wrong, and the header already tells callers that a bad template throws.

The check reads its sections with `at`, so a missing section, or a rule without a `placement`, fails with the JSON library's own out-of-range error, which comes before any of my text. I accept that, because such an error concerns the structure of the table and not the agreement of its ids. Only the ids and the placements are compared. Numeric settings, such as the term limits in the `keyword_hold` rule, are left alone, since they have no counterpart that they must equal.

For a consistent table nothing changes for callers. The check takes the object by const reference, and the function then moves the same object into `derive_ai_framework_template`, so the derivation receives the same keys and values in the same order. The registry calls `ai_framework_emotion_hook_v1()` with no arguments and keeps doing so. According to the header it builds each template once, so a few short scans over small arrays do not matter for cost. A mismatch would then surface when the registry builds the template, before the template can be used.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that `ai_framework_emotion_hook_v1()` returns without throwing, which proves that the present table satisfies each relation, and that its `template_id` is still `ai_framework_emotion_hook_v1`, provided that the derivation keeps that key, as it probably does. The failure texts can be tried by temporarily changing one id in the table. The comment at the top and the one on the public function also have to mention the check, since a reader planning a rename starts there.

@@ -5,13 +5,76 @@
  * director_policy. It also adds an overrides.framework_keyword_layer that configures a separate
  * keyword layer with its own position, fill, size scaling, lifetime, reveal and exit. The name
  * keyword_hold appears in effect_rules, allowed_effects, strong_effect_ids and the layer's
- * enabled_effects, so renaming it means changing all four places.
+ * enabled_effects, so renaming it means changing all four places. check_effect_ids compares
+ * these places before the derivation and throws when one of them was forgotten.
  */
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavirel_api::subtitle_templates {
 
 namespace {
+
+constexpr char TEMPLATE_ID[] = "ai_framework_emotion_hook_v1";
+// The placement of the effects that framework_keyword_layer enables.
+constexpr char DETACHED_PLACEMENT[] = "detached_keyword";
+
+// Whether the array `ids` holds `effect`.
+bool lists_effect(const Json& ids, const std::string& effect) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&effect](const Json& id) { return id.get_ref<const std::string&>() == effect; });
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Notes each id of the array `ids` that allowed_effects lacks; `where` names the array.
+void require_allowed(const Json& ids, const std::string& where, const Json& allowed, std::string& problems) {
+  for (const Json& id : ids) {
+    const std::string& effect = id.get_ref<const std::string&>();
+    if (!lists_effect(allowed, effect))
+      add_problem(problems, where + " lists \"" + effect + "\", which allowed_effects does not list");
+  }
+}
+
+// Throws std::invalid_argument naming all mismatches at once when the places that repeat the
+// effect ids disagree, or when a rule's placement does not fit the keyword layer.
+void check_effect_ids(const Json& args) {
+  const Json& rules = args.at("effect_rules");
+  const Json& allowed = args.at("allowed_effects");
+  const Json& strong = args.at("director_policy").at("strong_effect_ids");
+  const Json& layer = args.at("overrides").at("framework_keyword_layer").at("enabled_effects");
+
+  std::string problems;
+  for (const Json& id : allowed) {
+    const std::string& effect = id.get_ref<const std::string&>();
+    if (!rules.contains(effect))
+      add_problem(problems, "allowed_effects lists \"" + effect + "\", which has no entry in effect_rules");
+  }
+  require_allowed(strong, "director_policy.strong_effect_ids", allowed, problems);
+  require_allowed(layer, "framework_keyword_layer.enabled_effects", allowed, problems);
+  for (const auto& rule : rules.items()) {
+    const std::string effect = rule.key();
+    if (!lists_effect(allowed, effect))
+      add_problem(problems, "effect_rules has \"" + effect + "\", which allowed_effects does not list");
+    const bool detached = rule.value().at("placement").get_ref<const std::string&>() == DETACHED_PLACEMENT;
+    const bool enabled = lists_effect(layer, effect);
+    if (detached && !enabled)
+      add_problem(problems, "effect_rules places \"" + effect + "\" as " + DETACHED_PLACEMENT +
+                                ", but framework_keyword_layer.enabled_effects does not list it");
+    if (enabled && !detached)
+      add_problem(problems, "framework_keyword_layer.enabled_effects lists \"" + effect +
+                                "\", but effect_rules does not place it as " + DETACHED_PLACEMENT);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(std::string("template ") + TEMPLATE_ID + " has mismatched effect settings: " + problems);
+}
 
 // Creates the whole argument object anew on each call; nothing is cached between calls.
 Json arguments() {
@@ -20,7 +83,7 @@
   // layer's lifecycle sets hold_scope to time with hold_after_seconds 0.36. Its reveal is a 180 ms
   // pop_fade at scale 1.14, and its exit is a 120 ms fade.
   return Json::object({
-    {"template_id", "ai_framework_emotion_hook_v1"},
+    {"template_id", TEMPLATE_ID},
     {"name", "AI 框架 v1：情绪钩子字幕"},
     {"director_prompt",
         "情绪钩子字幕框架。适合开场悬念、情绪词、反差词和好运福气类短词；整体保持白字深描边、橙黄关键词点亮、少量逐字出现。只在真正能制造停顿和注意力的短句上使用强效果，不要把解释句做得很跳。"},
@@ -70,7 +133,7 @@
         {"avoid_for", "连续扫光、整句扫光、过短语气词。"},
       })},
       {"keyword_hold", Json::object({
-        {"placement", "detached_keyword"},
+        {"placement", DETACHED_PLACEMENT},
         {"max_terms", 1},
         {"max_term_chars", 4},
         {"best_for", "需要从句子里抽出来短暂停留的核心情绪词或结果词。"},
@@ -106,7 +169,12 @@
 
 }  // namespace
 
-// Returns derive_ai_framework_template applied to a freshly built arguments() object.
-Json ai_framework_emotion_hook_v1() { return derive_ai_framework_template(arguments()); }
+// Returns derive_ai_framework_template applied to a freshly built arguments() object. Throws
+// std::invalid_argument when the effect ids in that object do not agree with each other.
+Json ai_framework_emotion_hook_v1() {
+  Json args = arguments();
+  check_effect_ids(args);
+  return derive_ai_framework_template(std::move(args));
+}
 
 }  // namespace tavirel_api::subtitle_templates
